When no property sheet can be defined for a register dialog, both the register driver and the simple driver return 0 without any output, exactly as if the user had cancelled. Leave a diagnostic on standard error that identifies the dialog and the sheet situation, and keep the return value as it is.

Both drivers test the result of Define_Prop_Sheet for a negative value. Run_Register_Dialog then restores the buffering mode and returns 0, and Run_Simple_Register_Dialog just returns 0. The sheet interface gives -1 when its 16 sheets are already defined, which most likely means that some code has left sheets behind. Since 0 is also the result of a cancelled dialog, the user sees nothing open and the caller carries on as after a cancel. Nothing points to the sheets as the cause.

A different return value would be the obvious signal, but callers know only 1 and 0, so I keep 0 and write a line to stderr. I avoid Message_Error here because the message box itself runs Run_Register_Dialog. With no sheet free, that box would fail in the same place and might report its own failure again. One helper serves both drivers, so the wording stays the same. It gives the title, the page count, the number of open dialogs from depth, the current sheet number and WRX_MAX_SHEETS. If the sheet number is high while few dialogs are open, the leak is probably outside the dialog drivers.

Take Run_Simple_Register_Dialog with the title "Anschluss" and 2 pages, called while 16 sheets are defined, the sixteenth is current and no dialog is open. Today it returns 0 and prints nothing. With the helper it still returns 0, but stderr receives: Dialog "Anschluss" (Seiten: 2, offene Dialoge: 0) nicht angezeigt: kein Property Sheet, aktuell Nr. 16 von 16. When Define_Prop_Sheet succeeds, no text is written.

The simple driver accepts a null title, so it passes an empty string in that case. The register driver reports layout->title even for full-screen kinds, whose sheet gets an empty title. Titles are probably in code page 850, so umlauts may look wrong on a UTF-8 terminal, while the fixed text is plain ASCII. A test should use up all the sheets, run each driver, and check for a result of 0, the title on stderr and an unchanged Dialog_Level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +96,16 @@
     if (depth < DIALOG_MAX_LEVELS && Form_Dialog_Level() < FORM_MAX_LEVELS) return false;
     Message_Error("Es sind bereits %d Dialoge ineinander geöffnet"_cp, DIALOG_MAX_LEVELS);
     return true;
+}
+
+// No sheet could be defined for a dialog. Its caller gets the same 0 as after a cancel, so the
+// reason is written to standard error. Message_Error is not used, since a message box would need
+// a sheet as well.
+void Report_Missing_Sheet(const char* title, int page_count) {
+    std::fprintf(stderr,
+                 "Dialog \"%s\" (Seiten: %d, offene Dialoge: %d) nicht angezeigt: "
+                 "kein Property Sheet, aktuell Nr. %d von %d\n",
+                 title, page_count, depth, Current_Prop_Sheet(), WRX_MAX_SHEETS);
 }
 
 // Takes the next level (Refuse_Another_Level said there is one).
@@ -651,6 +662,8 @@
     }
     if (Define_Prop_Sheet(x1, y1, x2, y2, full_screen ? 0 : 1, full_screen ? 0 : 1,
                           full_screen ? "" : layout->title, budget, 1) < 0) {
+        // The layout's title is reported for the full-screen kinds too, whose sheet has none.
+        Report_Missing_Sheet(layout->title, page_count);
         // No level has been pushed yet, so the buffering mode is all that is put back here.
         pxBuff(buffering);
         return 0;
@@ -726,7 +739,10 @@
     // result before the user's shift is added on closing.
     simple_centre.x = x1 + width / 2;
     simple_centre.y = y1 + height / 2;
-    if (Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title ? title : "", 140, 1) < 0) return 0;
+    if (Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title ? title : "", 140, 1) < 0) {
+        Report_Missing_Sheet(title ? title : "", page_count);
+        return 0;
+    }
     Level& lv = Push_Level();
     lv.simple = true;
     lv.status_line = status_line;
